The test of the row buttons and margin dragging promises that every command leaves the other tables as they were, but it only compares row counts, so a command that rewrites a cell of another table still passes. It also never answers No to the question asked before a source is removed, and it drags a row upwards only. Make the test hold each command to the row texts of the other tables, the pump points included. Cover the refused removal and the drag back down as well, so that the test proves what its comment says.

The comment over this test says that every command changes the table of its page and leaves the other tables as they were. The second half of that sentence is barely tested. The `rows` lambda returns three numbers, the `rowCount()` of the pipe, source and network models, and those counts are the only thing the checks know about the tables a command should not touch.

A concrete case shows the gap. Suppose the button that inserts a source between two others also blanks a diameter in the pipe catalogue. If the catalogue has 20 rows and the sources table 2, the counts that matter go from 20 and 2 to 20 and 3. That is exactly `oneMore`, so `EXPECT_EQ(rows(), oneMore)` passes and the blanked cell goes unnoticed. Once the texts are compared, the catalogue's row before the click holds the diameter and its row afterwards holds an empty string, so the check fails.

I therefore want a snapshot of texts instead of a count. The `texts` lambda already reads one row of the page's own grid, but it is bound to that grid and starts at column 1 because column 0 holds the current-row mark. A small free function that takes a view and returns the texts of all its data rows serves any table. `GridModel` offers `HasMargin()`, which is false only for the pump grid, so the function can start at column 0 there. Otherwise the flow values, which sit in column 0 of that grid, would be skipped.

The pump grid belongs among the other tables too. It is a table of the same window with the same kind of view, reachable through `PumpCataloguePage()->View()`, yet `rows` leaves it out. I put the four views in a list and compare every one that is not the view under test. The `rows` checks stay as they are, because they state directly how many rows a command adds or takes away, and `oneMore` is indexed by them.

The moment of the snapshot matters. Leaving a table validates it, and that may well change its texts, so the snapshot has to be taken after the page is turned. The existing `first` and `second` are read inside the loop at that stage, and I take the new snapshots right next to them. From there on the test only clicks cells and buttons and drags within one page, so nothing should touch the other three tables. I leave the margin out because its mark follows the current row, and the headings out because they are not row data.

The second gap is the refused removal. The sources' remove button asks first, which the case records as `removeAsks`, and the test only ever prepares `Answer::Yes`. A button that asked its question and then ignored the answer would pass. I prepare `Answer::No` first, click, and require that the answer has been used up and that the table still has the same texts as just before the click. With two sources A and B and a new row between them, the table reads A, new, B both before and after. Only then do I prepare Yes and let the existing removal run, which brings it back to A, B.

The pipe catalogue's button does not ask, so the refusal stays inside the `removeAsks` branch. Preparing an answer for that button would leave it unused, and the `AnswersLeft()` check at the end of the loop would fail. Checking `AnswersLeft()` straight after the refusal also matters: without it, a No that was never asked for would be mistaken for the answer to the next question.

The third gap is the direction of the drag. At present row 2 is pressed in the margin and released on row 1, which turns A, B into B, A. Dragging row 1 onto row 2 afterwards should restore A, B. This catches a handler that ignores a drop below the starting row. It does not tell apart two ways of moving a row over a longer distance, since adjacent rows swap either way. A longer drag would need a third row, and the data are only guaranteed to have 2, so I stay with the neighbours.

Pressing, moving and releasing the mouse would now appear twice, so I put the three `QTest` calls in a lambda taking the two rows. It has to live in the test body because `CellCentre` is a protected static member of the fixture, which a free function could not call. After the removal and after the drag back I compare the whole table with its snapshot, which also covers the rows below the first two.

Every present expectation stays, and the new ones only need the program to behave as the comment already claims. The comparison of the other tables follows each command: the insertion between rows, the refusal, the removal, both drags and the insertion at the end. That way a failure points to the command that caused it. The comment needs to mention the row texts and the refusal, so that it describes what is really tested.

@@ -18,6 +18,23 @@
 namespace {
 
 using PagesTest = WindowTest;
+
+// The texts of a table's rows, by row and column.
+using RowTexts = std::vector<std::vector<std::string>>;
+
+// The rows below the headings, without the margin (it holds the current-row mark).
+RowTexts TableTexts(const TableView* view) {
+  const TextGrid& grid = view->Model()->Table();
+  const int firstCol = view->Model()->HasMargin() ? 1 : 0;
+  RowTexts rows;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    std::vector<std::string>& cells = rows.emplace_back();
+    for (int col = firstCol; col < grid.StoredColCount(); ++col) {
+      cells.push_back(grid.Text(row, col));
+    }
+  }
+  return rows;
+}
 
 TEST_F(PagesTest, EachPageIsItsTabAndHoldsItsControls) {
   struct Case {
@@ -47,7 +64,8 @@
 }
 
 // The catalogue's and the sources' buttons and margins: every command changes the table of its
-// page and leaves the other tables as they were.
+// page and leaves the row texts of the other tables as they were; a removal answered No
+// changes no table.
 TEST_F(PagesTest, RowCommandsActOnTheTableOfTheirPage) {
   files.Prepare(std::string(TELVA_EXAMPLES) + "/rury-pe.rur");
   window().ReadPipeCatalogueClick();
@@ -67,6 +85,9 @@
       {Page::DataI, [this] { return window().SourceView(); }, 1, "BuZrodlaK", "BuZrodlaM",
        "BuZrodlaKasuj", true},
   };
+  const std::vector<TableView*> views = {window().PipeView(), window().SourceView(),
+                                         window().GridView(),
+                                         window().PumpCataloguePage()->View()};
   auto rows = [this] {
     return std::vector<int>{window().PipeView()->model()->rowCount(),
                             window().SourceView()->model()->rowCount(),
@@ -89,29 +110,60 @@
     };
     const std::vector<std::string> first = texts(1);
     const std::vector<std::string> second = texts(2);
+    auto others = [&views, view] {
+      std::vector<RowTexts> tables;
+      for (const TableView* other : views) {
+        if (other != view) tables.push_back(TableTexts(other));
+      }
+      return tables;
+    };
+    const RowTexts ownBefore = TableTexts(view);
+    const std::vector<RowTexts> othersBefore = others();
 
     ClickCell(view, 2, 1);
     Control<QPushButton>(c.between)->click();
     EXPECT_EQ(rows(), oneMore);
     EXPECT_EQ(grid.Text(2, 1), "");
     EXPECT_EQ(texts(3), second);
+    EXPECT_EQ(others(), othersBefore);
 
-    if (c.removeAsks) dialogs.Prepare(Answer::Yes);
+    if (c.removeAsks) {
+      // Answered No, the removal leaves the row where it is.
+      const RowTexts inserted = TableTexts(view);
+      dialogs.Prepare(Answer::No);
+      Control<QPushButton>(c.remove)->click();
+      EXPECT_FALSE(dialogs.AnswersLeft());
+      EXPECT_EQ(TableTexts(view), inserted);
+      EXPECT_EQ(others(), othersBefore);
+      dialogs.Prepare(Answer::Yes);
+    }
     Control<QPushButton>(c.remove)->click();
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(texts(2), second);
+    EXPECT_EQ(TableTexts(view), ownBefore);
+    EXPECT_EQ(others(), othersBefore);
 
+    auto drag = [view](int from, int to) {
+      QWidget* port = view->viewport();
+      QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, CellCentre(view, from, 0));
+      QTest::mouseMove(port, CellCentre(view, to, 0));
+      QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, CellCentre(view, to, 0));
+    };
     // Row 2 dragged by its margin onto row 1: the two change places.
-    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(view, 2, 0));
-    QTest::mouseMove(view->viewport(), CellCentre(view, 1, 0));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(view, 1, 0));
+    drag(2, 1);
     EXPECT_EQ(texts(1), second);
     EXPECT_EQ(texts(2), first);
     EXPECT_EQ(rows(), before);
+    EXPECT_EQ(others(), othersBefore);
+    // Dragged back down, the rows stand as before.
+    drag(1, 2);
+    EXPECT_EQ(TableTexts(view), ownBefore);
+    EXPECT_EQ(others(), othersBefore);
 
     Control<QPushButton>(c.atEnd)->click();
     EXPECT_EQ(rows(), oneMore);
     EXPECT_EQ(view->LastRow(), oneMore[c.own]);
+    EXPECT_EQ(others(), othersBefore);
     EXPECT_FALSE(dialogs.AnswersLeft());
   }
 }
